The cash data tests say nothing about how a desk is counted and closed. Nothing pins down how counted quantities of bills and coins become lines and a total, or that a desk's final count replaces the earlier one. Nor is it checked that the count can be withdrawn without touching another desk, or that a desk which is closed or does not exist is refused. The cashier's and supervisor's grants and the open-desk question are also unchecked. Please cover these cases, because a wrong answer there misstates the cash handed over at closing.

The opening comment of this test file sums up its scope: lists, fields and sent statements first, then small worlds of desks or documents read back through `Caja`, and finally a payment saved whole or not at all. Counting a desk at closing does not appear in that summary. The data layer offers `lineas_cuadre`, `total_cuadre`, `registrar_cuadre_final`, `efectivo_contado_cierre` and `eliminar_cuadre_final` for it, plus `es_cajero`, `es_supervisor_caja` and `tiene_caja_aperturada` for the people involved. I want tests for what these calls promise together, which a check of one call at a time would miss.

The need comes from what a mistake would look like. If a second final count were added to the first instead of replacing it, no call would fail and no message would appear. The desk would simply close with too much counted cash. The same holds for a denomination multiplied by the wrong face value, or for a withdrawal that also took another desk's lines. These are silent errors in amounts, so only a comparison of values catches them.

The arithmetic comes first, and it needs no server. `lineas_cuadre` takes quantities in the order of `kDenominaciones`, treats a missing quantity as 0 and gives every denomination its line. I check it on its own, without `REQUIERE_SERVIDOR`, so a wrong sum is told apart from a wrong save. The opening comment has to say so, because its first sentence speaks of a real server for the whole file.

Take the quantities 1, 0, 1, 2, 0, 1, 0, 0, 1. They mean one bill of 200.00, one of 50.00, two of 20.00, one coin of 5.00 and one of 0.50, with the last two denominations left out. The expected text is `11x1=200.00 09x1=50.00 08x2=40.00 06x1=5.00 03x1=0.50` and the total is 295.50. Under the present tests a fault in any of those products goes unnoticed; with the new case, both the text and the total give it away.

That text skips the lines at zero to stay readable, so on its own it could hide a line that is missing altogether. For that reason the test also requires exactly `kNumDenominaciones` lines and compares each code with `kDenominaciones` at the same position. The other cases are an empty list of quantities, one of each denomination, which totals 388.80, and 999 coins of 0.10, which make 99.90. That last quantity is the greatest one a count takes, and it sits in the last position, where an off-by-one in the loop would show.

For the server side I reuse `MundoCaja` and build no second fixture. It already has two open desks with different owners, which is just what is needed to prove that one desk's count leaves the other alone. It also already grants `CJA01` to both owners. The only person it lacks is a supervisor, so it gains a user who holds `CJA02` and has no desk. The other tests that build this world look at desks and movements, and one more grant under a unique key should not affect them.

The fixture must also clean up what the new tests write. The final count is written on the desk's key, so the lines of `cja_cuadre_det` are deleted by `Id_Cuadre` for both desks, before the desks themselves. The deletion of grants has to take in the supervisor as well. The new member must be declared above `limpieza`, because members are initialised in declaration order and the deletion texts join those strings.

The grants are checked as a small table with three users: the owner of a desk, the supervisor, and a fresh key with no grants. Each row states the three answers together. This matters because a failed read answers false, so checking only negatives would also pass with a broken query. Every question therefore has at least one user for whom the answer is true: the owner for `es_cajero` and `tiene_caja_aperturada`, the supervisor for `es_supervisor_caja`.

Then the owner's desk is closed and the question is asked again. `tiene_caja_aperturada` must turn false while `es_cajero` stays true, since closing a desk does not take away a grant. This separates "has a desk" from "has an open desk", which the first table cannot do. Closing is a plain update of `Estado` in a helper of the fixture, and the helper reads the state back. A plain statement shows no message when it fails, and a desk left open by accident would make the later checks mislead.

The main test of the final count registers 300.00 on the first desk, 50.00 on the second, and then 295.50 on the first again. If the earlier lines stayed, `efectivo_contado_cierre` would give 595.50 for the first desk; with the replacement it gives 295.50. I also look at two rows directly. The denomination `08` must have quantity 2 and amount 40, and the denomination `10`, counted once only in the first attempt, must have nothing counted any more.

I avoid requiring a particular number of rows in the table after a save. The pure function gives a line for each denomination, but whether the procedure keeps the lines at zero is a detail of storage, and no sum depends on it. The checks on `08` and `10` hold either way. After `eliminar_cuadre_final`, on the other hand, zero rows is the right demand, because the operation promises to leave none behind. The second desk must still show 50.00 at that point.

The refusals get a test of their own. The second desk is counted at 50.00 and closed, and a new count of 100.00 must then be refused with the 50.00 still in place. That last comparison is the important one: a save that removed the old lines before checking the desk, and did not undo it, would return nothing and still lose the count. A key that belongs to no desk must be refused too and must leave no lines under it.

I do not fix the wording of the refusal. `registrar_cuadre_final` promises only that it returns nothing when refused, so the test turns an empty result into the word `rechazado` and compares that. A scripted messenger is in force during those calls to take whatever text is shown. I could have used direct connections, as the payment test does, but that would leave the methods of `Caja` out of the check, and they are what I want to pin down.

One choice remains about shared code. The sum returned by the registration and the sum read back afterwards both need the same formatting at two decimals, so two short functions do it for both tests. With them each step reads as a desk, its quantities and an amount, and a failure prints the two amounts. The tests do not set `app().oUser`, because these methods receive the desk or the user as an argument, so there is nothing shared to reset at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash data layer against a real server, from the text of each call to the rows it
  * leaves behind. The first tests hand tables of operations to shared checkers, which compare
- * lists, fields and sent statements. The later ones build a small world of desks or documents
+ * lists, fields and sent statements. One test of plain arithmetic, the lines and total of a count
+ * of bills and coins, needs no server. The later ones build a small world of desks or documents
  * under unique keys, whose members also carry the deletions, and read it back through Caja. The
  * logged-in user is shared through app().oUser, so a test that sets it must reset it before
  * ending. The last test uses two direct connections to show that a payment is saved whole or not
@@ -131,6 +132,45 @@
     app().oUser.reset();
 }
 
+// "code x quantity = amount" of every line with something counted, in order. The lines at zero are
+// left out to keep the text short; the test below checks apart that they exist.
+QString cuadre(const std::vector<Datos::linea_cuadre>& lineas) {
+    QStringList r;
+    for (const Datos::linea_cuadre& l : lineas)
+        if (l.cantidad) r << l.id_opdinero + "x" + QString::number(l.cantidad) + "=" + l.monto.con_escala(2).texto();
+    return r.join(" ");
+}
+
+// The quantities follow the order of kDenominaciones, from the bill of 200.00 to the coin of 0.10.
+TEST(Caja, LineasYTotalDeUnCuadre) {
+    struct Caso {
+        const char* caso;
+        std::vector<int> cantidades;
+        QString lineas;
+        QString total;
+    };
+    const Caso casos[] = {
+        {"nada contado", {}, QString(), "0.00"},
+        {"faltan las dos ultimas cantidades", {1, 0, 1, 2, 0, 1, 0, 0, 1},
+         "11x1=200.00 09x1=50.00 08x2=40.00 06x1=5.00 03x1=0.50", "295.50"},
+        {"una de cada denominacion", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "11x1=200.00 10x1=100.00 09x1=50.00 08x1=20.00 07x1=10.00 06x1=5.00 05x1=2.00 04x1=1.00 03x1=0.50 "
+         "02x1=0.20 01x1=0.10", "388.80"},
+        {"el maximo de la ultima moneda", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Datos::kCantidadMaxima}, "01x999=99.90",
+         "99.90"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const std::vector<Datos::linea_cuadre> lineas = Datos::lineas_cuadre(k.cantidades);
+        // Every denomination has its line, counted or not, and in the same order.
+        ASSERT_EQ(int(lineas.size()), Datos::kNumDenominaciones);
+        for (int i = 0; i < Datos::kNumDenominaciones; ++i)
+            EXPECT_EQ(lineas[size_t(i)].id_opdinero, QString(Datos::kDenominaciones[i].codigo));
+        EXPECT_EQ(cuadre(lineas), k.lineas);
+        EXPECT_EQ(Datos::total_cuadre(lineas).con_escala(2).texto(), k.total);
+    }
+}
+
 // An opened desk written with its closing fields never set: they travel as
 // '' (no strict mode), and the closing date comes back as the empty date.
 TEST(Caja, CajaConCamposSinValorVuelveConFechaVacia) {
@@ -173,14 +213,19 @@
     // the desks, k + "1" to k + "3" the movements.
     QString k = prueba::clave_unica("Z", 9);
     QString caja = k + "A", vacia = k + "B", usuario = prueba::clave_unica("T", 5), otro = prueba::clave_unica("T", 5);
+    // Holds the cash supervisor's grant, CJA02, but not the cashier's, and has no desk.
+    QString supervisor = prueba::clave_unica("T", 5);
     // Members are initialised in the order they are declared, so this must stay below the strings
-    // it joins. It is also ready before the constructor's body inserts anything. The movements are
-    // deleted before the desks they belong to.
-    Limpieza limpieza{{"DELETE FROM cja_movimientos_detalle_caja WHERE Id_Caja IN ('" + caja + "','" + vacia + "')",
+    // it joins. It is also ready before the constructor's body inserts anything. The lines of the
+    // final counts, which carry the desk's key, and the movements are deleted before the desks
+    // they belong to.
+    Limpieza limpieza{{"DELETE FROM cja_cuadre_det WHERE Id_Cuadre IN ('" + caja + "','" + vacia + "')",
+                       "DELETE FROM cja_movimientos_detalle_caja WHERE Id_Caja IN ('" + caja + "','" + vacia + "')",
                        "DELETE FROM cja_movimientos_cabecera_caja WHERE Id_Caja IN ('" + caja + "','" + vacia + "')",
                        "DELETE FROM cja_cajas WHERE Id_Caja IN ('" + caja + "','" + vacia + "')",
                        "DELETE FROM seg_usuarios WHERE Id_User = '" + usuario + "'",
-                       "DELETE FROM seg_atributos_usuario_det WHERE Id_Usuario IN ('" + usuario + "','" + otro + "')"}};
+                       "DELETE FROM seg_atributos_usuario_det WHERE Id_Usuario IN ('" + usuario + "','" + otro + "','" +
+                           supervisor + "')"}};
     // Counts across all movements, not within one, because Id_Pago must be unique: the four
     // payment lines get k0 to k3. From an eleventh line on, the key would grow past ten
     // characters.
@@ -188,10 +233,11 @@
 
     // The grants come before the desks because an open desk needs a user who holds CJA01. Only the
     // first user gets a row in seg_usuarios, whose name the open desk query must return; the other
-    // exists only to own the second desk.
+    // exists only to own the second desk, and the supervisor only to hold CJA02.
     MundoCaja() {
         alta<seg_usuarios>({{"Id_User", usuario}, {"Nombre_User", "CAJERO" + usuario}, {"Estado", 1}});
         for (const QString& u : {usuario, otro}) alta<seg_atributos_usuario_det>({{"Id_Atributo", "CJA01"}, {"Id_Usuario", u}});
+        alta<seg_atributos_usuario_det>({{"Id_Atributo", "CJA02"}, {"Id_Usuario", supervisor}});
         alta<cja_cajas>({{"Id_Caja", caja}, {"Id_User", usuario}, {"Fecha_Apertura", QDate::currentDate()},
                          {"Monto_Apertura", dec("100.00")}, {"Estado", "A"}});
         alta<cja_cajas>({{"Id_Caja", vacia}, {"Id_User", otro},
@@ -201,6 +247,13 @@
         movimiento("1", 1, {{"0001", "150.00"}});
         movimiento("2", 1, {{"0001", "45.50"}, {"0003", "80.00"}});
         movimiento("3", 0, {{"0001", "20.00"}});
+    }
+
+    // Leaves a desk closed. The state is read back because a plain statement shows no message when
+    // it fails, and a desk still open would make the checks that follow mislead.
+    void cerrar(const QString& desk) {
+        prueba::Sql().ejecuta_sql("UPDATE cja_cajas SET Estado = 'C' WHERE Id_Caja = ?", {Valor(desk)});
+        EXPECT_EQ(primer_valor("SELECT Estado FROM cja_cajas WHERE Id_Caja = ?", {desk}), "C");
     }
 
     // Writes the lines first and adds them up, so the header's amount always matches them:
@@ -288,6 +341,79 @@
     app().oUser.reset();
 }
 
+TEST(Caja, AtributosYCajaAperturadaDeUnUsuario) {
+    REQUIERE_SERVIDOR();
+    MundoCaja m;
+    Caja c;
+    // A failed read answers false, so each of the three questions has a user who must get true.
+    struct Caso {
+        const char* caso;
+        QString usuario;
+        bool cajero, supervisor, aperturada;
+    };
+    const Caso casos[] = {
+        {"cajero con su caja", m.usuario, true, false, true},
+        {"supervisor sin caja", m.supervisor, false, true, false},
+        {"usuario sin atributos", prueba::clave_unica("T", 5), false, false, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_EQ(c.es_cajero(k.usuario), k.cajero);
+        EXPECT_EQ(c.es_supervisor_caja(k.usuario), k.supervisor);
+        EXPECT_EQ(c.tiene_caja_aperturada(k.usuario), k.aperturada);
+    }
+    // A closed desk no longer counts, while the grant stays.
+    m.cerrar(m.caja);
+    EXPECT_FALSE(c.tiene_caja_aperturada(m.usuario));
+    EXPECT_TRUE(c.es_cajero(m.usuario));
+}
+
+// Registers the final count of a desk: the sum it answers, or "rechazado" when it answers none.
+QString registrar_final(Caja& c, const QString& desk, const std::vector<int>& cantidades) {
+    const auto suma = c.registrar_cuadre_final(desk, Datos::lineas_cuadre(cantidades));
+    return suma ? suma->con_escala(2).texto() : QString("rechazado");
+}
+
+QString contado(Caja& c, const QString& desk) { return c.efectivo_contado_cierre(desk).con_escala(2).texto(); }
+
+TEST(Caja, ElCuadreFinalReemplazaAlAnteriorYSeRetira) {
+    REQUIERE_SERVIDOR();
+    MundoCaja m;
+    Caja c;
+    const QString filas = "SELECT COUNT(*) FROM cja_cuadre_det WHERE Id_Cuadre = ?";
+    EXPECT_EQ(contado(c, m.caja), "0.00");
+    EXPECT_EQ(registrar_final(c, m.caja, {1, 1}), "300.00");
+    EXPECT_EQ(registrar_final(c, m.vacia, {0, 0, 1}), "50.00");
+    // The count corrected: were the first lines still there, the sum read back would be 595.50.
+    EXPECT_EQ(registrar_final(c, m.caja, {1, 0, 1, 2, 0, 1, 0, 0, 1}), "295.50");
+    EXPECT_EQ(contado(c, m.caja), "295.50");
+    EXPECT_EQ(primer_valor(filas + " AND Id_OpDinero = '08' AND Cantidad = 2 AND Monto = 40", {m.caja}), "1");
+    // The bill of 100.00 was counted only the first time.
+    EXPECT_EQ(primer_valor(filas + " AND Id_OpDinero = '10' AND Cantidad > 0", {m.caja}), "0");
+
+    // A closing not confirmed leaves no line of its desk, and the other desk keeps its count.
+    c.eliminar_cuadre_final(m.caja);
+    EXPECT_EQ(contado(c, m.caja), "0.00");
+    EXPECT_EQ(primer_valor(filas, {m.caja}), "0");
+    EXPECT_EQ(contado(c, m.vacia), "50.00");
+}
+
+TEST(Caja, ElCuadreFinalPideUnaCajaAbierta) {
+    REQUIERE_SERVIDOR();
+    MundoCaja m;
+    Caja c;
+    const QString inexistente = m.k + "Z";
+    EXPECT_EQ(registrar_final(c, m.vacia, {0, 0, 1}), "50.00");
+    m.cerrar(m.vacia);
+    // Takes whatever text the refusals show.
+    mensajes::GuionActivo g;
+    EXPECT_EQ(registrar_final(c, m.vacia, {0, 1}), "rechazado");
+    // The refused count must not have removed the lines it came to replace.
+    EXPECT_EQ(contado(c, m.vacia), "50.00");
+    EXPECT_EQ(registrar_final(c, inexistente, {0, 1}), "rechazado");
+    EXPECT_EQ(primer_valor("SELECT COUNT(*) FROM cja_cuadre_det WHERE Id_Cuadre = ?", {inexistente}), "0");
+}
+
 // A customer with a quote and a backslash in the name, one document with a
 // balance on two of its three lines and one paid, of connection 00000123.
 struct MundoDocumentos {
